The SCSI pass-through route never sets EXTEND in the ATA PASS-THROUGH(16) block, so a record marked as a 48-bit command loses whatever it holds in the upper halves of its registers. A log read of 256 pages, for example, goes out as if its count were 0. A 48-bit record that puts a value in the upper half of features, count or an LBA register should reach the drive with those halves marked valid. Records whose upper halves are all zero, and records not marked as 48-bit, must keep producing exactly the command block they produce today.

Every command block on this route is built with one fixed set of options, `kScsiPassThroughRoute`, whose `extendFor48Bit` is false. EXTEND is the bit that tells the translation layer that the upper register halves are valid. With the option off, a record flagged `kAtaFlags48BitCommand` is sent as though its registers were 8 bits wide, whatever `PreviousTaskFile` holds.

The comment above the constant gives the reason: the 48-bit commands the program sends are READ and WRITE LOG EXT of one page, and those keep every register they use in the low halves. That holds for those commands, but nothing in the code enforces it. As soon as a record asks for more than 255 pages, or for a page number above 255, the high byte is ignored without any error. The drive then runs a different command from the one the record describes, and for a write that is worse than a refusal.

Take a READ LOG EXT record flagged as data in and 48-bit, with a count of 0100h and a `DataTransferLength` of 131072. The low count byte is 0 and the upper one is 1. Under the present options `extendFor48Bit` is false, so byte 1 of the block is 08h, which is PIO data-in without EXTEND, and the translation layer sees a count of 0. With the option decided by the record, it becomes true, byte 1 becomes 09h, and the count is read as 256 blocks, which matches the 131072 bytes of the buffer.

The obvious alternative is to switch the constant to true, which sets EXTEND for every record marked as 48-bit. I don't want that, because it changes the bytes of the one-page log commands that already work. The tests compare the bytes of the requests built for command records, and the present comment shows that leaving EXTEND at 0 there is deliberate. A one-page READ LOG EXT with a low count of 1 and zero upper halves gets `extendFor48Bit` false before and after, so its block stays the same.

So I replace the constant with a small function, `OptionsFor`, that takes the record. It keeps `checkConditionWithData` true, because the route still wants the registers back for commands with data too. It turns `extendFor48Bit` on only when the record is marked as 48-bit and at least one upper half is not zero. `BuildAtaPassThrough16` passes the result where it passed the constant, and its direction and length arguments stay as they are.

The check covers five places of `PreviousTaskFile`: features, count and the three LBA registers. Device and command are one byte wide even in a 48-bit command, so a stray value in their places, or in the reserved one, must not bring EXTEND on. I list the five in a table instead of testing the whole array, so that the rule is stated once. The 48-bit flag remains a precondition: a 28-bit command has no upper halves, and inferring the command's width from leftover bytes would override what the record says about itself.

The answer side needs a look as well, because upper halves can now hold values that matter. `JudgeSatAnswer` hands any returned registers to `WriteRegisters`, which stores the upper halves when an ATA Status Return descriptor carried them. Fixed-format sense carries only the low halves, so after such an answer `PreviousTaskFile` still holds what was sent. I considered zeroing it, but a zero would look like a value the drive returned. Leaving it as sent also agrees with the case without any registers, where the task file is left alone except for the status byte. I keep that behaviour and state it in a comment, since anyone who joins the two halves of a register has to know it.

One caller builds the request and then judges the answer with the same record. An answer can therefore leave nonzero bytes in `PreviousTaskFile`, which would now influence EXTEND if that record were built again. In practice the command place holds a status by then, so the record has to be refilled before it can be sent again, and a refill that sets both task files clears the leftovers.

Tests should pin both directions of the rule. A 48-bit record with a value in the upper half of any one of the five registers must produce a block with EXTEND set, and the 256-page read is the natural first case. The same record without the 48-bit flag must keep EXTEND at 0, and so must a 48-bit record whose only nonzero previous byte is in the device, command or reserved place. The existing byte comparisons for the program's own commands should pass untouched, provided those commands leave their upper halves at zero, as the present comment says.

@@ -1,5 +1,7 @@
 #include "ata/SatTranslation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -12,10 +14,34 @@
 using platform::wire::AtaPassThroughDirect;
 using platform::wire::ScsiPassThroughDirectWithSense;
 
-// The registers always come back, for commands with data too. EXTEND stays 0: the 48-bit
-// commands the program sends (READ and WRITE LOG EXT of one page) keep every register
-// they use in the low halves.
-constexpr CdbOptions kScsiPassThroughRoute {.checkConditionWithData = true, .extendFor48Bit = false};
+// The registers that have an upper half in a 48-bit command, by their place in the task
+// files. Device and command are one byte wide in every command.
+constexpr std::array kTwoByteRegisters {wire::kTfFeatures, wire::kTfCount, wire::kTfLbaLow, wire::kTfLbaMid,
+                                        wire::kTfLbaHigh};
+
+// Whether the upper half of any register holds a value.
+bool UsesUpperHalves(const AtaPassThroughDirect& record) {
+  return std::ranges::any_of(kTwoByteRegisters, [&record](wire::TaskFileIndex place) {
+    return record.PreviousTaskFile[place] != 0;
+  });
+}
+
+// Without EXTEND the translation layer ignores the upper halves, so a 48-bit command that
+// uses one needs it. A 48-bit command that keeps every register it uses in the low halves
+// (READ and WRITE LOG EXT of one page) goes out with EXTEND 0.
+bool NeedsExtend(const AtaPassThroughDirect& record) {
+  const bool is48Bit = (record.AtaFlags & wire::kAtaFlags48BitCommand) != 0;
+  return is48Bit && UsesUpperHalves(record);
+}
+
+// The route's choices for one record. The registers always come back, for commands with
+// data too.
+CdbOptions OptionsFor(const AtaPassThroughDirect& record) {
+  CdbOptions options;
+  options.checkConditionWithData = true;
+  options.extendFor48Bit = NeedsExtend(record);
+  return options;
+}
 
 constexpr std::uint32_t kSptdLength = sizeof(wire::ScsiPassThroughDirect);
 constexpr std::uint8_t kSenseAreaSize = sizeof(ScsiPassThroughDirectWithSense::Sense);
@@ -30,7 +56,8 @@
 }
 
 std::array<std::uint8_t, 16> BuildAtaPassThrough16(const AtaPassThroughDirect& record) {
-  return BuildAtaPassThrough16(record, {DirectionOf(record), record.DataTransferLength != 0}, kScsiPassThroughRoute);
+  const Transfer transfer {DirectionOf(record), record.DataTransferLength != 0};
+  return BuildAtaPassThrough16(record, transfer, OptionsFor(record));
 }
 
 ScsiPassThroughDirectWithSense BuildSatRequest(const AtaPassThroughDirect& record) {
@@ -59,6 +86,9 @@
   const SatAnswer answer = ReadSatAnswer(request.Sptd.ScsiStatus, std::span<const std::uint8_t>(request.Sense),
                                          request.Sptd.SenseInfoLength);
   const std::optional<ReturnedRegisters>& registers = answer.sense.registers;
+  // Only the ATA Status Return descriptor carries upper halves. After fixed-format sense
+  // the previous task file still holds those of the command as it was sent, so they must
+  // not be read together with the low halves that came back.
   if (registers) WriteRegisters(*registers, record);
 
   switch (answer.verdict) {
